When a second start asks to clear the site data, the running copy works on that for a while. Links from further starts load at once in the meantime, and when the clearing ends the portal, or that start's own link, loads over them, so the user's click is lost. A second request to clear during the same time can likewise replace the first start's link with the portal.

Such links should wait for the clearing and then be followed in order of arrival, a repeated one only once. A further clearing request should join the running one. The window should still come forward at once.

`handle_second_start` turns a later start into a task for the main-loop thread. Without the clear flag, the task passes the links straight to `handle_deep_links`. With it, the task calls `clear_site_data_behind_the_page`, whose callback follows the links of that same start, or loads `portal_url` when none of them is followed. Each task acts as if it were alone, and nothing records that a clearing is still running when the next start arrives.

That matters because the clearing is asynchronous. It first takes the main window to a blank page, waits until the old page is gone, and then has the web engine remove its data. The main loop keeps running during those steps, so another start can be delivered in between. The user is looking at a blank window then, which makes a further click on a link quite likely.

Take two starts as an example. The first has the arguments `/usr/bin/korvane-ops` and `--clear-site-data`; the second has the same program path and one valid `korvane-ops://` link, which I call A. In the present code the first task captures an empty `links` and starts the clearing. The second task has `clear` false, so A loads immediately. When the clearing ends, the first callback calls `handle_deep_links` with the empty list, gets false, and loads the portal over A.

The early load is harmful even before it is replaced. `load_url_then` runs its callback also when its load is replaced, so loading A can probably cut the blank-page step short and let the removal run while A is loading. If A is a sign-in link, the session it creates may be removed along with the old data, and its one-time token is spent for nothing.

Two clearing requests collide in a similar way. Suppose the first start carries `--clear-site-data` and A, and the second only `--clear-site-data`. Both callbacks run today. If they finish in order, the first loads A, and the second, whose own list is empty, then loads the portal over it.

The cure is to remember on the main-loop thread that a clearing runs, and to collect links until it ends. I need a flag and a list, which I put in a small record called `SiteDataClearing`. A start that finds the clearing running adds its links to `waiting_links` and brings the window forward. The callback of the clearing then follows whatever has gathered there, not a list fixed when the clearing began.

The record has to live somewhere. A static variable would be shared between several `App` objects in one process, and the unit tests probably build many of them. Members on `DeepLinkService` would tie second starts to a service that `setup_deep_links` already treats as optional. The managed state of `App` holds one record per type, so `site_data_clearing` registers the record there on first use. All accesses happen on the main-loop thread, so the record needs no lock of its own.

I also considered queuing whole starts and replaying them one after another. For two clearing requests that would clear twice and load a page in between, which is the very sequence that loses the first link. One clearing is enough for both requests, because no link is loaded in the main window while it runs. So the second request only contributes its links, if it has any.

Repeated links need care. Someone who sees a blank window may click the same link again, and the existing comment on one-time sign-in tokens explains why loading a link twice in a row is bad. `hold_links` therefore erases an equal waiting link before it appends the new one. If A, B and A arrive from three starts during the clearing, the list becomes B, A. Keeping the first A instead would give A, B and leave the user on B, although A was the last click. The links of the start that begins the clearing are stored as they come, so a single such start behaves as it does today.

With the new code the first example runs differently. The first task sets `running` and stores an empty list. The second finds `running` true, so A goes into `waiting_links` and the window comes forward. At the end `finish_clearing` takes the list holding A and follows it, and the portal loads only if `handle_deep_links` rejects A. In the second example `waiting_links` holds A throughout, there is one clearing, and its callback loads A.

The order inside these functions matters. `begin_clearing` sets the flag and stores the links before it calls `clear_site_data_behind_the_page`, so the result is right even if the callback runs before that call returns, as a test fake may do. `finish_clearing` resets the flag and empties the list before the first load, so a start that arrives afterwards takes the direct path and no link is followed a second time.

One case could leave the flag set for good: `load_url_then` does not run its callback when the window closes. For that reason `clearing_under_way` also asks whether the main window still exists. Without a window nothing is held, and a new clearing request starts its own clearing, as it does now. `begin_clearing` assigns the list instead of appending to it, so links left over from such an interrupted clearing do not turn up later.

I leave `--quit` alone. It posts the exit without looking at the clearing, and making it wait would mean that a request to end the program depends on the web engine answering. It would also open a period in which further links are accepted by a copy that is about to end. A short comment at that branch makes the choice explicit. The ordinary path, with no clearing running and no clear flag, still ends in `handle_deep_links` with `BringForward::Always`.

Tests need a site-data fake that keeps its `done` callback until the test releases it. They should check that a link arriving meanwhile causes no load but does bring the window forward, and that after the release it loads and the portal does not. Further cases are A, B, A giving B then A, a second clearing request causing only one removal while the first start's link survives, and a rejected waiting link leading to the portal. One more start with a link after the release should load at once, which shows that the flag is reset.

@@ -1,6 +1,7 @@
 // korvane-ops:// links: the deep-link service and the two ways links arrive,
 // at the program's own start and from a second start. Each argument is
-// parsed once; the handler gets the parsed link.
+// parsed once; the handler gets the parsed link. Links that arrive while the
+// site data is being cleared for a second start wait until that is done.
 #include "links/deep_links.hpp"
 
 #include "app/config.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -117,6 +119,42 @@
 
 namespace {
 
+// The clearing of the site data that a second start asked for, and the links
+// to follow once it is done. Main-loop thread only.
+struct SiteDataClearing {
+    bool running = false;
+    std::vector<url::Url> waiting_links; // in the order they are followed
+};
+
+// The application's one record of it, registered at the first use.
+SiteDataClearing& site_data_clearing(App& app)
+{
+    if (auto* clearing = app.state_of<SiteDataClearing>())
+        return *clearing;
+    // Cannot fail: no other code knows the type.
+    (void)app.state().manage<SiteDataClearing>();
+    return *app.state_of<SiteDataClearing>();
+}
+
+// Without a main window a clearing may never report its end, and there is
+// nothing to load a link in: then no start waits for it.
+bool clearing_under_way(App& app)
+{
+    return site_data_clearing(app).running && app.shell().find_window(main_window_label);
+}
+
+// Lets the links of a further start wait for the end of the clearing. A link
+// that waits already moves to the end: it loads once, and the link the user
+// opened last is still the last to load.
+void hold_links(App& app, const std::vector<url::Url>& links)
+{
+    auto& waiting = site_data_clearing(app).waiting_links;
+    for (auto const& link : links) {
+        std::erase(waiting, link);
+        waiting.push_back(link);
+    }
+}
+
 void on_main_loop(App& app, std::function<void()> task)
 {
     if (app.loop().on_main_thread())
@@ -125,11 +163,54 @@
         app.loop().post(std::move(task));
 }
 
+// The site data is gone: the links that waited load now, or else the portal,
+// without the old session.
+void finish_clearing(App& app)
+{
+    auto& clearing = site_data_clearing(app);
+    // Reset before anything loads: a start from here on is followed at once.
+    clearing.running = false;
+    const auto links = std::exchange(clearing.waiting_links, {});
+    // The window came forward when the starts arrived.
+    if (!handle_deep_links(app, links, BringForward::Never)) {
+        if (Window* window = app.shell().find_window(main_window_label))
+            (void)window->load_url(builtin_config().portal_url);
+    }
+}
+
+// A support request: the page shown goes first, so it cannot write its
+// session back, then the site data; only then does anything load.
+void begin_clearing(App& app, const std::vector<url::Url>& links)
+{
+    auto& clearing = site_data_clearing(app);
+    clearing.running = true;
+    clearing.waiting_links = links;
+    clear_site_data_behind_the_page(app, [&app] { finish_clearing(app); });
+}
+
+// Main-loop thread: what a second start without "--quit" comes to.
+void follow_second_start(App& app, const std::vector<url::Url>& links, bool clear)
+{
+    // A link loaded during a clearing would lose its session to it and its
+    // place to the page loaded at the end; a further request to clear has
+    // nothing to add to the one that runs.
+    if (clearing_under_way(app)) {
+        hold_links(app, links);
+    } else if (clear) {
+        begin_clearing(app, links);
+    } else {
+        handle_deep_links(app, links, BringForward::Always);
+        return;
+    }
+    bring_main_window_forward(app);
+}
+
 } // namespace
 
 void handle_second_start(App& app, const std::vector<std::string>& argv, const std::string&)
 {
     // "--quit" ends this copy as the tray's quit does, window state saved on the way out.
+    // It does not wait for a clearing of the site data.
     if (has_quit_flag(argv)) {
         app.loop().post([&app] { app.loop().exit(0); });
         return;
@@ -141,20 +222,7 @@
     on_main_loop(app, [&app, links = std::move(links), clear] {
         // The window comes forward whatever the arguments were. The working
         // directory is not used.
-        if (!clear) {
-            handle_deep_links(app, links, BringForward::Always);
-            return;
-        }
-        // A support request: the page shown goes first, so it cannot write
-        // its session back, then the site data; only then the links of the
-        // same start load, or else the portal, without the old session.
-        clear_site_data_behind_the_page(app, [&app, links] {
-            if (!handle_deep_links(app, links, BringForward::Never)) {
-                if (Window* window = app.shell().find_window(main_window_label))
-                    (void)window->load_url(builtin_config().portal_url);
-            }
-        });
-        bring_main_window_forward(app);
+        follow_second_start(app, links, clear);
     });
 }
 
